When the black and white list fuzz target finds that an unedited list does not write back the bytes it read, the process just aborts. Whoever looks at the crash gets an input of arbitrary bytes and no hint of where the two texts part. Please make this failure explain itself on standard error before the abort: the byte and line of the first difference, the size of both texts, and a short readable excerpt of each around that place, with line ends and unprintable bytes spelled out. What counts as a failure must stay the same.

The target builds a `BWListText` from the fuzzer's bytes, takes `list.Text()` and compares its first `text.size()` bytes with the input. If they differ, it calls `std::abort()` and nothing else. The check itself is sound, but its only output is the abort, so the person triaging the crash knows that the round trip failed and not where or how. Both texts are in memory at that moment, and they are lost when the process ends.

This matters more here than in most formats because the likely faults are hard to see. `BWListText` keeps each line's own line end, so a plausible regression is an LF that comes back as CR LF, or a blank line that disappears. Two texts that differ only in such a line end look identical in a terminal. The failure text therefore has to spell out line ends, and also NUL and other control bytes, which a fuzzer produces all the time.

I want the message to carry three things: the offset of the first differing byte together with its line, the two sizes, and an excerpt of each text from the same offset. The sizes separate a rewritten byte from a cut-off text at a glance. The input can be as large as `kInputSize`, which is 64 KiB, so printing both texts whole would bury the difference. I limit the excerpt to 24 bytes before the difference and 24 bytes from it onwards.

Take the input `\r\n\r\n1:I=10.0.0.1\n\n0\n`, which is 20 bytes, and suppose a faulty list returns the rule's line with CR LF in place of its LF. Today that run ends in a bare abort. With the new report it says byte 16, line 3, of 20 read and 21 written. The read excerpt then shows `10.0.0.1\n\n0\n` where the written one shows `10.0.0.1\r\n\n0\n`. The fault can be read straight from those two lines, without opening the crash file.

The line number needs a decision. `BWListText` counts positions over lines that are not blank, so the rule in that example is position 0 of the list. I report the line of the text instead, counted by LF from 1 with blank lines included, because that is what an editor shows for the saved input. It also still makes sense when the fault is in a blank line, which has no position at all.

The other case to get right is a written text that is too short. If the input is `4\r\n` and the list returns only `4`, the comparison fails because the shorter string compares unequal. The first difference is then byte 1, which is the end of the written text. `std::mismatch` with both end iterators stops there instead of reading past it. The excerpt start is never beyond the difference, so `substr` is valid on both texts, and the written excerpt is simply `"4"`. Conversely, input without a final line end gets CR LF on loading; those extra bytes lie past the compared range, so no report appears for them.

For the quoting, the seed helpers already offer `DictionaryEntry`, but it produces a dictionary line in libFuzzer's own format. Tying a failure message to that format would be awkward, and I would still have to check how it renders line ends. A small local function is clearer: printable ASCII stays as it is, quotes and backslashes are escaped, CR and LF become `\r` and `\n`, and any other byte becomes `\x` with two hex digits. Since a NUL is escaped too, the result can safely be printed through `%s`.

I leave the condition of the check exactly as it stands and put the report inside its failing branch, directly before `std::abort()`. Successful runs therefore do no extra work, which is important in a function that is called constantly, and libFuzzer still sees the same abort and saves the input as before. `stderr` is the right stream because it is unbuffered, so the message is out before the process dies. The opening comment of the file should mention the report, since it already describes this check.

No input should reach the report while the list is correct, so an ordinary run cannot exercise it. The way to verify it is to damage `written` temporarily after `list.Text()`: once by changing a line end, once by cutting the text short, and once with a difference deep in a long input to see the excerpt limits. In each case the process must still abort after printing. Existing corpora need no attention, because the accepted inputs are the same.

@@ -1,8 +1,12 @@
 // Feeds arbitrary bytes to the black and white list reader: the whole text,
 // each line's grammar and the forward parameters, and checks that an
-// unedited list writes back the bytes it read (plus the last line end).
+// unedited list writes back the bytes it read (plus the last line end). When
+// it does not, standard error tells where the two texts part and shows both
+// around that place.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,6 +19,9 @@
 
 // A "filter.dat" of some thousand rules.
 constexpr std::size_t kInputSize = 64 * 1024;
+
+// The bytes a report shows before the first difference, and from it onwards.
+constexpr std::size_t kContext = 24;
 
 void MakeSeeds(corvanta::fuzz::SeedWriter& seeds) {
   using namespace corvanta::bwlist;
@@ -54,6 +61,47 @@
     seeds.Keyword(word);
 }
 
+// The bytes in quotes, readable in a terminal: line ends as \r and \n, other
+// bytes outside printable ASCII as \x and two hex digits.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// Tells on standard error where `written` first differs from `read`. The line
+// is the text's own (from 1, blank lines counted), not a list position.
+void ReportDifference(std::string_view read, std::string_view written) {
+  const auto differing =
+      std::mismatch(read.begin(), read.end(), written.begin(), written.end()).first;
+  const auto at = static_cast<std::size_t>(differing - read.begin());
+  const auto line = static_cast<std::size_t>(std::count(read.begin(), differing, '\n')) + 1;
+  const std::size_t from = at - std::min(at, kContext);
+  const std::size_t length = at - from + kContext;
+  std::fprintf(stderr,
+               "An unedited list does not write back the bytes it read.\n"
+               "  first difference: byte %zu (line %zu); %zu bytes read, %zu written\n"
+               "  read:    %s\n"
+               "  written: %s\n",
+               at, line, read.size(), written.size(), Quoted(read.substr(from, length)).c_str(),
+               Quoted(written.substr(from, length)).c_str());
+}
+
 }  // namespace
 
 CORVANTA_FUZZ_SEEDS(kInputSize, MakeSeeds)
@@ -62,7 +110,10 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   corvanta::bwlist::BWListText list(text);
   const std::string written = list.Text();
-  if (written.compare(0, text.size(), text) != 0) std::abort();
+  if (written.compare(0, text.size(), text) != 0) {
+    ReportDifference(text, written);
+    std::abort();
+  }
   for (std::size_t k = 0; k < list.Count(); ++k) {
     const corvanta::bwlist::Entry& entry = list.At(k);
     (void)corvanta::bwlist::Describe(entry, list.Line(k));
